Loading a saved or hand-written market trusts the numbers in the file. An offer or reply without an id loads with id 0, two entries with the same id stay that way, and a negative or enormous id or counter is converted unchecked. Such entries cannot be told apart or reached by id. After loading, each offer and reply should have its own id above zero: the first holder of a usable id keeps it, and the others get fresh ones. Unusable counters should fall back to sensible values, and offer or reply entries that are not objects should be ignored.

The market finds its offers and replies by id, so loading has to produce ids that work as keys. At present it does not check that. `MarketOffer::fromJson` and `MarketReply::fromJson` each take `json["id"].asNumber(0)` and cast it to `long long`, and `Market::fromJson` uses the resulting ids only to compute the highest one. Whatever the file holds goes into the vectors: zeros, repeats and negative numbers alike.

The zero is the most likely problem. The comment in `MarketReply::fromJson` says outright that an absent id becomes 0, which is a reasonable default for one struct but a poor key for a whole market. The posting page looks an offer up only when its id is greater than 0, so an offer that loads with 0 can never be selected there. Two replies without ids also share the value 0, and a search by reply id cannot tell them apart.

Repeated ids do similar harm. Suppose a seed is written by hand, an offer is copied, and its `id` stays at 4. Both offers load as 4, and a lookup by id can return only one of them. Removal also goes by id, so it probably takes both offers when one is dealt. The counters do not help, because `highestOffer + 1` protects only offers added after loading, not those already in the file.

The third weakness is the conversion itself. Converting a `double` to an integer type that cannot represent its truncated value is undefined behaviour in C++. An offer id of 1e300 runs into this, and so does a `nextTrader` of -1, because that value is cast to `std::size_t`. The existing comment says that `nextTrader` needs no check against the number of traders. That is right for a turn that is merely too large, but the reduction it relies on comes after the cast and cannot repair a bad conversion.

I put the range check in one helper, `countFrom`, which takes the JSON value and a fallback. It accepts a number from 0 up to but not including 2^53 and returns its whole part; anything else gives the fallback. The limit follows from `Json`, which stores numbers as `double`: below 2^53 each whole number has its own representation, while above it neighbouring ids could be saved as the same number. The condition is written as a negated conjunction, so a NaN would be refused as well.

I keep the truncation of fractions on purpose. An id of 2.7 loads as 2 today and still does. Refusing a fractional counter would be worse than accepting it: with `nextOfferId` at 7.5 and no offers left, falling back to 1 would hand out ids that had probably been used before, whereas truncating gives 7 as it does now. The aim is to handle numbers that cannot be used, not to tighten the format for numbers that can.

The per-struct `fromJson` functions cannot choose a replacement id, because each sees only its own object. They therefore continue to return 0 for a missing id, and now do so for a negative or oversized one too. `Market::fromJson` treats anything below 1 as having no id. This leaves the result of the struct functions unchanged for ordinary input, and it puts the decision where the whole list is known.

Timing matters for the replacement. If I gave out ids while reading, an offer without an id at the front of the file could receive 1 just before a later offer that names 1. So I leave the reading loop to collect the highest ids, compute both counters from them, and only then go over the loaded offers. At that point `m_nextOfferId` and `m_nextReplyId` lie above every id that was accepted, so a fresh id cannot collide with one in the file, and `claimId` does not have to record it in the set.

For a repeated id, the first entry in file order keeps it. Offers are held oldest first, so the oldest holder stays at the number that any link or saved reference most likely means. Dropping the later duplicates would be simpler, but it would lose somebody's offer over a wrong number. Refusing the whole file would go against the way this loader treats absent fields, which is to take defaults and carry on.

Replies need one set across all offers rather than one per offer. They share a single counter, and the market looks a reply up by its id alone, so two different offers that each hold a reply 3 are just as ambiguous as one offer holding it twice. The same pass handles them inside the offer loop, with `replyIds` declared outside it.

Take a file with three offers whose ids are 4, 4 and absent, and no `nextOfferId`. Today they load as 4, 4 and 0, and the counter becomes 5. With the new pass the first keeps 4, the second gets 5, the third gets 6, and the counter ends at 7. Now take a file with one offer of id 2, `nextOfferId` at 1e300 and `nextTrader` at -1. Today both numbers go through undefined conversions. With `countFrom` the offer counter falls back to 1 and `std::max` raises it to 3, while the trader turn becomes 0, so the first trader answers next.

Entries that are not objects need a rule of their own. A `null` in the `offers` array currently becomes an offer with no owner, character or type, because indexing a non-object gives null values. With fresh ids such a blank offer would even become selectable, which is worse than before. I skip non-objects in both the offers and the replies array. An object with absent fields still loads with its defaults, since it may be an honest entry from an older or hand-written file.

The effects outside loading are small. Files with distinct positive ids and valid counters load exactly as before, and the saved format keeps its keys and value types. Fresh ids are ordinary ids: the next save writes them out, and until then loading the same file assigns the same ones, because the order is fixed. One visible side effect is that fresh reply ids advance the reply counter, so `replyCount()` is higher after loading a file that lacked some. That fits its purpose as a number that only grows.

Tests should load the three-offer example and check the ids 4, 5 and 6, then add an offer and expect 7. Another should place a reply without an id before one that names id 1, and give two offers the same reply id, to pin down the order of the two steps and the shared set. A third should cover a negative trader turn, an oversized counter and a `null` among the offers and replies. A file with distinct ids should come back from loading and saving unchanged, so that the repair stays limited to damaged input.

@@ -3,15 +3,48 @@
  * whole to and from one JSON value. Offers and replies have separate id counters that only count
  * up while the market runs and are saved with it. The lookups hand out pointers into the vectors,
  * so a pointer or reference must not be used after a later add or removal on the same vector.
- * Loading tolerates absent fields by taking defaults.
+ * Loading tolerates absent fields by taking defaults. Numbers that cannot be ids or counters count
+ * as absent, entries of the offer and reply lists that are no objects are left out, and an offer or
+ * reply whose id is missing or already taken gets a new one, so that after loading each can be
+ * found by its id.
  */
 #include "tools/siteserver/Market.h"
 
 #include "tools/siteserver/SitePath.h"
 
 #include <algorithm>
+#include <set>
 
 namespace siteserver {
+
+namespace {
+
+// Json keeps numbers as doubles. Below 2^53 every whole number has a double of its own; above it,
+// neighbouring ids could be saved as the same number.
+constexpr long long numberLimit = 1LL << 53;
+
+// The whole part of a number from the state file, or fallback when it is absent, of another kind,
+// negative or not below numberLimit. The check comes before the cast, as casting a double that the
+// integer type cannot hold is undefined.
+long long countFrom(const Json& json, long long fallback) {
+    const double number = json.asNumber(static_cast<double>(fallback));
+    // Put as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(number >= 0 && number < static_cast<double>(numberLimit))) {
+        return fallback;
+    }
+    return static_cast<long long>(number);
+}
+
+// Leaves id as it is when it is usable and not in taken yet, and otherwise replaces it with the
+// next one of the counter. nextId must already be above every id in the file; then a new id cannot
+// meet one of those and needs no place in taken.
+void claimId(long long& id, std::set<long long>& taken, long long& nextId) {
+    if (id < 1 || !taken.insert(id).second) {
+        id = nextId++;
+    }
+}
+
+} // namespace
 
 // The two lists are parallel: the type at an index belongs to the character at that index.
 // fromJson reads the same keys, so change both together.
@@ -26,9 +59,10 @@
 
 MarketReply MarketReply::fromJson(const Json& json) {
     // The const lookup gives null for a missing key, so an absent id becomes 0 and absent lists
-    // become empty.
-    MarketReply reply {static_cast<long long>(json["id"].asNumber(0)), json["replier"].asString(),
-                       stringsOf(json["characters"]), stringsOf(json["types"])};
+    // become empty. An unusable id becomes 0 as well; Market::fromJson, which knows the other
+    // replies, puts a new id in its place.
+    MarketReply reply {countFrom(json["id"], 0), json["replier"].asString(), stringsOf(json["characters"]),
+                       stringsOf(json["types"])};
     // One type per character, whatever the file held.
     reply.typeIds.resize(reply.characterIds.size());
     return reply;
@@ -49,14 +83,18 @@
 }
 
 MarketOffer MarketOffer::fromJson(const Json& json) {
-    MarketOffer offer {static_cast<long long>(json["id"].asNumber(0)),
+    // As with replies, 0 stands for an absent or unusable id until Market::fromJson replaces it.
+    MarketOffer offer {countFrom(json["id"], 0),
                        json["owner"].asString(),
                        json["character"].asString(),
                        json["type"].asString(),
                        {}};
     if (json["replies"].isArray()) {
         for (const Json& reply : json["replies"].asArray()) {
-            offer.replies.push_back(MarketReply::fromJson(reply));
+            // Anything but an object would become a blank reply from nobody.
+            if (reply.isObject()) {
+                offer.replies.push_back(MarketReply::fromJson(reply));
+            }
         }
     }
     return offer;
@@ -164,6 +202,10 @@
     long long highestReply = 0;
     if (json["offers"].isArray()) {
         for (const Json& item : json["offers"].asArray()) {
+            // Anything but an object would become a blank offer without owner or character.
+            if (!item.isObject()) {
+                continue;
+            }
             MarketOffer offer = MarketOffer::fromJson(item);
             highestOffer = std::max(highestOffer, offer.id);
             // Replies are searched over all offers because they share one counter.
@@ -180,12 +222,23 @@
         }
     }
     // A seed names its offers' ids and may leave the counters out: they never give an id twice.
-    market.m_nextOfferId =
-        std::max(static_cast<long long>(json["nextOfferId"].asNumber(1)), highestOffer + 1);
-    market.m_nextReplyId =
-        std::max(static_cast<long long>(json["nextReplyId"].asNumber(1)), highestReply + 1);
-    // Needs no check against the number of traders, since nextTrader reduces it when used.
-    market.m_nextTrader = static_cast<std::size_t>(json["nextTrader"].asNumber(0));
+    market.m_nextOfferId = std::max(countFrom(json["nextOfferId"], 1), highestOffer + 1);
+    market.m_nextReplyId = std::max(countFrom(json["nextReplyId"], 1), highestReply + 1);
+    // This waits until both counters are past every id in the file: given out while reading, a new
+    // id could be one that a later entry names. Of several entries with the same id the first
+    // keeps it.
+    std::set<long long> offerIds;
+    // One set for the replies of all offers, because a reply is looked up by its id alone.
+    std::set<long long> replyIds;
+    for (MarketOffer& offer : market.m_offers) {
+        claimId(offer.id, offerIds, market.m_nextOfferId);
+        for (MarketReply& reply : offer.replies) {
+            claimId(reply.id, replyIds, market.m_nextReplyId);
+        }
+    }
+    // Needs no check against the number of traders, since nextTrader reduces it when used. An
+    // unusable turn, such as a negative one, starts again with the first trader.
+    market.m_nextTrader = static_cast<std::size_t>(countFrom(json["nextTrader"], 0));
     return market;
 }
 
